In the data grid, Ctrl+Page Up and Ctrl+Page Down do exactly what the plain page keys do, so the keyboard has no quick way to reach the top or bottom record on screen. With an active dataset, these two combinations should select the first and the last record currently shown, without paging past them. Page Up and Page Down without Ctrl should keep paging as today.

DefaultKeyDown receives the shift state, but it uses ssCtrl only to compute whole, which decides whether Home and End move the dataset. The VK_PRIOR and VK_NEXT cases never look at it. They call ds->MoveBy with minus or plus VisibleDataRows(), whether Ctrl is held or not. A user who wants the last row on screen therefore has to press Down repeatedly or use the mouse, and Ctrl with a page key only duplicates the plain key.

The link already has what the new behaviour needs. Its RecordCount and ActiveRecord describe the records the grid shows, with the active record given as an index into that view. The first shown record is index 0 and the last is RecordCount() - 1, so the distance to move is the target index minus ActiveRecord(). I prefer this to deriving the target from VisibleDataRows(), because a short dataset can leave some rows of the grid empty, and the last record is then not in the last row that fits. I also cannot reuse whole as the condition. It is true whenever dgRowSelect is on, so the plain page keys would stop paging in every grid with row selection. The Ctrl test needs its own variable, and whole can be built from it with the same value as now.

Take a grid with 10 visible rows that shows records 21 to 30, with record 25 current, so ActiveRecord() is 4. Today Ctrl+Page Down calls MoveBy(10) and goes to record 35, if the dataset has that many. With the new code the target index is 9, the distance is 5 and record 30 becomes current. Ctrl+Page Up today calls MoveBy(-10) and goes to record 15, whereas the new distance is -4 and leads to record 21. Both targets are already in the link's view, so the list should stay where it is.

Two edge cases matter. When the target is already current the distance is 0, and I skip the move, because even a zero move might run the dataset's browse check and post a pending edit. In an empty dataset RecordCount() - 1 is -1, so I clamp the index to 0 rather than ask for a step backwards. If a record is being inserted or edited, moving away probably posts or cancels it first, as any other move does. That can shift the neighbouring records, and I accept it here. In every case the key still counts as handled, so it does not reach the base grid.

A test should place the current record in the middle of a scrolled view, press each combination and check both the record number and that the view has not scrolled. It should also cover a dataset with fewer records than visible rows, a second press at the target, and plain Page Down with dgRowSelect on, which must still move by VisibleDataRows(). The comment above the function describes the keys, so it has to mention the new meaning of Ctrl.

@@ -486,12 +486,20 @@
 }
 
 // With an active dataset the vertical keys move the dataset, and the current row follows through
-// the link. Home and End do so only with Ctrl or row selection; otherwise they go to the base
-// grid, like the remaining keys.
+// the link. The page keys move by a page, or with Ctrl to the first or last record shown. Home and
+// End move the dataset only with Ctrl or row selection; otherwise they go to the base grid, like
+// the remaining keys.
 bool TDBGrid::DefaultKeyDown(uint16_t& key, TShiftState shift) {
   if (link_->Active()) {
     db::TDataSet* ds = link_->DataSet();
-    bool whole = shift.Contains(ssCtrl) || options_.Contains(dgRowSelect);
+    bool ctrl = shift.Contains(ssCtrl);
+    bool whole = ctrl || options_.Contains(dgRowSelect);
+    // Moves to record `index` of the link's view. With active record 4, index 9 moves by 5; the
+    // record that is already active is left alone, with any edit pending on it.
+    auto moveToShown = [this](int index) {
+      int delta = index - link_->ActiveRecord();
+      if (delta != 0) link_->MoveBy(delta);
+    };
     switch (key) {
       case VK_UP:
         ds->Prior();
@@ -500,10 +508,18 @@
         ds->Next();
         return true;
       case VK_PRIOR:
-        ds->MoveBy(-VisibleDataRows());
+        // Tests ctrl and not `whole`: with row selection the plain page keys still page.
+        if (ctrl)
+          moveToShown(0);
+        else
+          ds->MoveBy(-VisibleDataRows());
         return true;
       case VK_NEXT:
-        ds->MoveBy(VisibleDataRows());
+        // The last record shown, which is above the last row when the records do not fill the grid.
+        if (ctrl)
+          moveToShown(std::max(0, link_->RecordCount() - 1));
+        else
+          ds->MoveBy(VisibleDataRows());
         return true;
       case VK_HOME:
         if (whole) {
